Text with the half-away and truncated round types always takes the slow route: every value is expanded to its full decimal digits in long double before it is rounded, even an everyday number such as 12.34 with two places. Plain `long double` values that no double can hold suffer the same with the printf-like round types. Please give these combinations a direct way for values of ordinary size whose text has no exponent, so that choosing another rounding rule is not needlessly costly. Every resulting text must stay the same to the last digit, and `shortest` stays as it is.

`Text` chooses between two kinds of printer. When the value survives a trip through `double`, `RoundType::significant` goes to `foundation::AppendSignificant`, and there is an `AppendFixed` call that probably serves `RoundType::decimals` in the same way. Everything that passes those branches constructs a `platform::LongDoubleEnvGuard` and calls `ExactText`. That includes the four round types ending in `half_away` and `truncated`, for every finite value, and also `long double` values with more bits than a double has.

The fast printers cannot simply be asked for another rule. They are specified as writing byte for byte what printf writes, and printf under the plain environment resolves an exact half to the even digit. So a caller who wants 2.5 rounded to 3, or 0.29 cut to one place, pays for a route whose comment says that it goes through long double whatever `T` is. It probably rests on `Decimal::Exact`, which produces every digit of the value in a `std::string`. A double near 0.1 has 55 decimal places, yet a caller typically wants two or three of them.

One tempting shortcut is to print with the fast printer and correct the last digit afterwards. That needs to know whether the printed text lies above or below the exact value, or exactly half way, and the text alone does not tell. Another is to multiply by a power of ten and take the floor, but the product is rounded, so a value just below a half can land on it. An error term from `std::fma` would repair that, but it would make the last digit depend on the quality of each platform's `fma`. I prefer integers, where exactness is easy to argue.

The idea is a fixed-point number with a whole part and a fraction of 64 bits each. The fraction counts units of 2^-64. Multiplying it by ten moves exactly one decimal digit above the point, and what remains is again a whole number of units of 2^-64. So `NextDigit` can be repeated as often as needed and nothing is ever rounded. Splitting the fraction into 32-bit halves keeps each partial product within `std::uint64_t`, so no 128-bit type is needed, which matters because the floating-point guards also provide for 32-bit processors.

The range follows from the layout. The upper limit is 2^64, exclusive, because the whole part must fit. At the lower end the last bit of the value must count at least 2^-64, which is true from 2^-64 divided by the epsilon of `T`. That gives 2^-41 for `float`, 2^-12 for `double` and, with the 64-bit mantissa of the x87 unit, 2^-1 for `long double`. Deriving the limit from `numeric_limits` keeps it right for each type. Zero is below the limit and therefore stays with `ExactText`.

The conversion into the two parts is exact as well. Truncating the value to `whole` leaves a number that `T` can hold, the subtraction then loses no bits, and scaling by 2^64 changes only the exponent. The conversion to an integer may raise the inexact exception. `GuardedText` probably holds the environment guard for `T` around the whole call, and that guard restores the exceptions raised before, so nothing leaks to the caller.

When the wanted digits are out, the remaining fraction decides the rounding. Cutting never rounds up. For the nearest rules a fraction below 2^63 stays down and one above it goes up. Exactly 2^63 is a true tie: half away goes up, and half to even goes up only when the last digit is odd. I include the even rule because `long double` values that are not doubles arrive with `significant` and `decimals`, and it costs one comparison.

Rounding up may carry through nines and across the point, so `AddToLastDigit` walks backwards, skips the point and puts a 1 in front when every digit was a 9. It starts after the sign, so a minus never takes part. Its result says whether the number became longer, which matters for the significant round types.

These round types have the shape of `%g`, with an exponent when the digits do not reach the point. I do not want a second implementation of exponents here, so `DirectText` returns an empty string in such cases and `Text` goes on to `ExactText`. This applies when the whole part has more digits than requested, when a carry makes it longer than requested, and below 2^-13, which is slightly above the 10^-4 where exponents begin. That last limit only matters for `float`, whose range otherwise reaches further down. A request for zero significant digits also goes to `ExactText`, so the rule that it counts as one stays in one place.

For a value below one, the zeros after the point are not significant digits. The loop therefore starts counting at the first other digit, and it ends because such a value has a fraction that is not zero. When the fraction runs out early, the loop stops: the decimals round types are filled up with zeros, and the significant ones drop their trailing zeros and a bare point. This also keeps a request for thousands of places cheap.

Take 1.005 with `decimals_half_away` and two digits. The double is 1.00499999999999989..., so the exact route gives "1.00" after expanding all of it. In the direct way `whole` is 1, two calls of `NextDigit` give 0 and 0, and the remaining fraction is about 0.4999999999999, below 2^63 units. The text is again "1.00", after two small multiplication steps.

Take -99.5 with `significant_half_away` and two digits. `whole` is 99, no digit after the point is wanted, and the fraction is exactly 2^63, so the digits carry to 100. That is three digits where two were requested, so `DirectText` gives up and `ExactText` should write "-1e+02" as it does today. With three digits the direct way handles the same value itself, gets "-99.5" and has nothing left to round.

`shortest` has to be kept away from the new function, since its count of digits means nothing, so `Text` tests for it first. An empty result can safely mean that nothing was written, because every successful text has at least one digit. The comment above `ExactText` needs to say that it now serves what neither the fast printers nor `DirectText` write.

A test should pin down that the direct way agrees with the exact one. Useful cases are ties such as 2.5 and 0.125 under each rule, carries such as 9.99 and 0.999, negative values that round to "-0.00", and values on both sides of 2^-12 and 2^64. A `long double` such as one third and a `float` just under 10^-4 should be there too. The existing tests already compare narrow and wide text through `to_string`, so such values probably fit in there easily.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <type_traits>
 
@@ -42,6 +43,48 @@
         return Ending::nearestEven;
     }
 }
+
+// A number above zero as a whole part and a fraction, both exact. Its digits after the point come
+// one by one from integer arithmetic, so that nothing is rounded before the last one is reached.
+struct FixedPoint
+{
+    std::uint64_t whole;
+    std::uint64_t fraction; // in units of 2^-64
+
+    // Whether the two parts have room for every bit of @p value.
+    template <class T>
+    static bool Holds(T value)
+    {
+        // From here on the last bit of a T counts at least 2^-64.
+        constexpr T kLeast = T(0x1p-64) / std::numeric_limits<T>::epsilon();
+        return value >= kLeast && value < T(0x1p64);
+    }
+
+    template <class T>
+    explicit FixedPoint(T value)
+        : whole(std::uint64_t(value)), fraction(std::uint64_t((value - T(whole)) * T(0x1p64)))
+    {
+    }
+
+    // Takes the first digit after the point out of the fraction.
+    char NextDigit()
+    {
+        constexpr std::uint64_t kLowHalf = 0xffffffff;
+        const std::uint64_t low = (fraction & kLowHalf) * 10;
+        const std::uint64_t high = (fraction >> 32) * 10 + (low >> 32);
+        fraction = (high << 32) | (low & kLowHalf);
+        return char('0' + (high >> 32));
+    }
+
+    // Whether the fraction that is left adds one to @p last, the last digit kept.
+    bool RoundsUp(Ending ending, char last) const
+    {
+        constexpr std::uint64_t kHalf = std::uint64_t(1) << 63;
+        if (ending == Ending::cut || fraction < kHalf)
+            return false;
+        return fraction > kHalf || ending == Ending::nearestAway || (last - '0') % 2 != 0;
+    }
+};
 
 // A number without its sign: the result of std::from_chars, but with a value also out of range.
 template <class T>
@@ -87,6 +130,25 @@
     return first != last && ConvertFloat<T>::read(value, first, last) == last;
 }
 
+// Adds one to the last digit of the number that starts at @p begin and goes to the end of the text.
+// @returns whether the number has one more digit now, since all of them were 9
+bool AddToLastDigit(std::string& text, std::size_t begin)
+{
+    for (std::size_t i = text.size(); i-- > begin;)
+    {
+        if (text[i] == '.')
+            continue;
+        if (text[i] != '9')
+        {
+            ++text[i];
+            return false;
+        }
+        text[i] = '0';
+    }
+    text.insert(begin, 1, '1');
+    return true;
+}
+
 // The digits of the shortest text that reads back as @p value, which is finite and above zero.
 template <class T>
 Decimal Shortest(T value)
@@ -113,7 +175,62 @@
     return result;
 }
 
-// For values that the fast printers do not handle. Goes through long double, whatever T is.
+// The text of ExactText without all the digits of the value, for every rounding but the shortest.
+// @returns no text when FixedPoint does not hold the value, or when an exponent may be needed
+template <class T>
+std::string DirectText(T value, int count, RoundType round)
+{
+    const T magnitude = std::fabs(value);
+    if (!FixedPoint::Holds(magnitude))
+        return {};
+    const bool isSignificant = IsSignificant(round);
+    // The bound is a little above 10^-4, where the exponents begin.
+    if (isSignificant && (count == 0 || magnitude < T(0x1p-13)))
+        return {};
+
+    FixedPoint rest(magnitude);
+    char room[20]; // as many digits as 2^64 - 1 has
+    const char* const end = std::to_chars(room, room + sizeof room, rest.whole).ptr;
+    const int wholeDigits = int(end - room);
+    // Zeros before the first other digit are not significant.
+    bool isLeading = isSignificant && rest.whole == 0;
+    int missing = isSignificant && !isLeading ? count - wholeDigits : count;
+    if (missing < 0)
+        return {};
+
+    std::string text(std::signbit(value) ? "-" : "");
+    const std::size_t begin = text.size();
+    text.append(room, std::size_t(wholeDigits));
+    const bool hasPoint = missing > 0;
+    if (hasPoint)
+        text += '.';
+    while (missing > 0 && rest.fraction != 0)
+    {
+        const char digit = rest.NextDigit();
+        text += digit;
+        isLeading = isLeading && digit == '0';
+        if (!isLeading)
+            --missing;
+    }
+    if (rest.RoundsUp(EndingOf(round), text.back()))
+    {
+        const bool isLonger = AddToLastDigit(text, begin);
+        if (isLonger && isSignificant && wholeDigits == count)
+            return {};
+    }
+    if (!isSignificant)
+        text.append(std::size_t(missing), '0');
+    else if (hasPoint)
+    {
+        text.erase(text.find_last_not_of('0') + 1);
+        if (text.back() == '.')
+            text.pop_back();
+    }
+    return text;
+}
+
+// For values that neither the fast printers nor DirectText handle. Goes through long double,
+// whatever T is.
 template <class T>
 [[gnu::noinline]] std::string ExactText(T value, int count, RoundType round)
 {
@@ -138,6 +255,7 @@
     constexpr unsigned kMostDigits = 20000;
     const int count = int(std::min(digits, kMostDigits));
     std::string text;
+    // The fast printers take a double, and round exactly half to the even digit only.
     const bool isDouble = T(double(value)) == value || !std::isfinite(value);
     if (isDouble && round == RoundType::significant)
     {
@@ -148,6 +266,12 @@
     {
         foundation::AppendFixed(text, double(value), count);
         return text;
+    }
+    if (round != RoundType::shortest)
+    {
+        text = DirectText(value, count, round);
+        if (!text.empty())
+            return text;
     }
     const platform::LongDoubleEnvGuard plain;
     return ExactText(value, count, round);
